Opening a file beside a session rearranges the window before anyone knows whether the file can be opened. The editor is split at once, and an image or other media tab already showing the file is closed before the file is read. When the read fails, the user is left with an empty second pane, or without the media tab. A file that arrives late also goes to the pane chosen when it was asked for, even if the session has changed panes since. The layout and the media tab should stay as they are until the file is read, and the file should then open beside the session's current pane.

openFileBesideSession decides everything up front. It computes sourcePane and targetPane, calls ensureSecondaryPaneForFiles(), and only then looks through the open tabs. If the file has no tab yet, or has a media tab, the content comes later through readLater. When that read fails, the callback goes to settleFailedFileOpen and returns, but by then the window has already been changed.

The clearest case is a session in the primary pane with no split, and a file that is not valid UTF-8, say dump.bin. Under the present lines the secondary pane is created first, the read then fails, and the callback returns. The user keeps a split whose second half has no file from this request in it. With the new lines the split is only made after content.ok() has been checked, so dump.bin leaves the window with its single pane.

The media case loses more. If shot.png is open in a media tab, the loop unwatches the tab, rebuilds the list without it and calls setOpenFiles before the read starts. Should shot.png be gone by the time the worker reaches it, no tab comes back. The loop also leaves the pane's selectedFileId alone, so a pane that had shot.png selected keeps pointing at an id that is no longer in the list.

I want the media tab still to be opened afresh, because the existing comment says so and because something may rely on the new tab having its own id. So I don't turn this into a plain move. I remember the tab's id as mediaId when the request is made, and replace the tab only once the content is there. If the read fails, shot.png keeps its tab, its pane and its selection.

For the replacement I append the new tab first and close the old one afterwards with closeFileTab. Its contract is that the pane selects its last remaining file tab, or shows the terminal again when no file tab is left. That settles the stale selection without a second copy of the rule here. The order matters when the old media tab is the only file tab in the target pane: closing it first would switch that pane to the terminal and showFileBeside would switch it straight back. With the new tab already in the list, the pane simply selects that one.

The callback must also tell the old media tab from a tab that another request opened meanwhile. Suppose two requests for shot.png are both waiting and both remember the same mediaId. The first one back finds that id, appends a new tab and closes the old one. The second finds a tab whose id differs from mediaId, so it moves and shows that tab instead of making another. If the user closes the media tab during the read, the look-up finds nothing, and the file just opens in a new tab with nothing to close.

The third problem is the panes captured by the callback. Take a session in the secondary pane: sourcePane is Secondary and targetPane is Primary. If the split is closed during the read, the present callback makes a new secondary pane, puts the file in Primary and makes Secondary active. The session's tab has probably moved to Primary when the split closed, which still has to be checked in the split code, so the file would cover the very session it was meant to sit beside.

Working out the panes in the callback removes that. With the session now in Primary, source is Primary and target is Secondary, so the file lands in the recreated second pane and the session's pane is the active one. The same calculation is needed for a text tab that is already open, which is handled at once, so it belongs in one small function called panesBeside that returns both panes together.

This has one consequence for requests without a session, or whose session has no tab any more. They fall back to the active pane, and for a file that must be read this now means the pane active when the read finishes, not the one active when the request was made. I accept that: openFile already uses activePaneId() inside its own callback, and going by the older pane would pull the focus back from wherever the user has gone.

I considered keeping the early split and undoing it on failure. That would need a record of whether this request made the split, and a guess whether the user has put anything into the pane since. Changing nothing until the content is in hand needs neither. The cost is that the second pane appears when the read completes and not at the click, which I think is right, since there is nothing to show in it before then.

The rewrite also touches how tabs are found and shown. focusOpenFile and both loops in openFileBesideSession compare OpenFilePath::identity themselves, and the latter two recompute the identity of the requested URL for every tab. tabShowing does this once and returns a copy of the tab, so nothing refers into the list while tabs are moved or closed. It returns the first match, whereas the loop in the callback keeps the last one; this differs only if several tabs lead to the same file, and then it agrees with focusOpenFile.

Likewise, selecting a file tab and showing the file editor is the same pair of assignments in openFile, focusOpenFile and showFileBeside, so it becomes selectFileTab. These helpers are file-local functions because the class declaration stays as it is. isHtml joins them near the top, so that there is one unnamed namespace and not two.

For a text tab that is already open the result stays what it is: the split is made at once, the tab moves if it is in the wrong pane, an unchanged HTML tab switches to its preview, and done is called before the function returns. I set the view mode through updateFile, not by rewriting the whole list. It always announces, so an HTML tab already in preview can cause one extra openFilesChanged signal, which is harmless.

Tests should pin the failure cases first: a non-UTF-8 file without a split leaves secondaryPane() empty, and a media tab whose file has gone keeps its id and stays selected. On success, a media tab in the session's own pane should give exactly one tab with a new id in the other pane, with no selection left on the old id. A further test should move the session to the other pane before the read completes, and expect the file opposite its new place with the session's pane active.

@@ -25,6 +25,50 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isHtml(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The first tab whose path leads to the same file as the URL; none when no tab shows that file.
+std::optional<OpenFile> tabShowing(const FileTabsState& tabs, const QUrl& url)
+{
+    const QString wanted = OpenFilePath::identity(url);
+    for (const OpenFile& file : tabs.openFiles()) {
+        if (OpenFilePath::identity(file.url) == wanted)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Selects the tab in the pane, whose centre then shows the file editor.
+void selectFileTab(PanesState& panes, PaneID paneId, const QUuid& fileId)
+{
+    PaneUpdates::apply(panes, paneId, [&fileId](PaneState& pane) {
+        pane.selectedFileId = fileId;
+        pane.centerPane = CenterPane::FileEditor;
+    });
+}
+
+// The pane a session is in, and the other one, where a file beside it goes.
+struct PanesBeside {
+    PaneID source;
+    PaneID target;
+};
+
+// As the panes are at the call; the active pane stands in for a session that is not given or has no tab.
+PanesBeside panesBeside(const AppState& store, const std::optional<QUuid>& sessionId)
+{
+    const std::optional<PaneID> sessionPane = sessionId ? store.sessionTabs().paneOwningSession(*sessionId) : std::nullopt;
+    const PaneID source = sessionPane.value_or(store.panes().activePaneId());
+    return {source, source == PaneID::Primary ? PaneID::Secondary : PaneID::Primary};
+}
+
+}  // namespace
+
 FileOperations::FileOperations(AppState& store, QObject* parent)
     : QObject(parent)
     , m_store(store)
@@ -45,10 +89,7 @@
         // Another request may have opened the file while it was read: its tab is the one to show.
         if (!focusOpenFile(url)) {
             const QUuid fileId = appendOpenFile(url, kind, content.value(), m_store.panes().activePaneId(), FileViewMode::Source);
-            PaneUpdates::apply(m_store.panes(), m_store.panes().activePaneId(), [&fileId](PaneState& pane) {
-                pane.selectedFileId = fileId;
-                pane.centerPane = CenterPane::FileEditor;
-            });
+            selectFileTab(m_store.panes(), m_store.panes().activePaneId(), fileId);
         }
         if (done)
             done({});
@@ -57,20 +98,12 @@
 
 bool FileOperations::focusOpenFile(const QUrl& url)
 {
-    const QString wanted = OpenFilePath::identity(url);
-    for (const OpenFile& file : m_store.fileTabs().openFiles()) {
-        if (OpenFilePath::identity(file.url) != wanted)
-            continue;
-        const PaneID owner = file.paneId;
-        const QUuid fileId = file.id;
-        PaneUpdates::apply(m_store.panes(), owner, [&fileId](PaneState& pane) {
-            pane.selectedFileId = fileId;
-            pane.centerPane = CenterPane::FileEditor;
-        });
-        m_store.panes().setActivePaneId(owner);
-        return true;
-    }
-    return false;
+    const std::optional<OpenFile> open = tabShowing(m_store.fileTabs(), url);
+    if (!open)
+        return false;
+    selectFileTab(m_store.panes(), open->paneId, open->id);
+    m_store.panes().setActivePaneId(open->paneId);
+    return true;
 }
 
 QUuid FileOperations::appendOpenFile(const QUrl& url, FileKind kind, const QString& content, PaneID pane, FileViewMode mode)
@@ -269,16 +302,6 @@
         openFile(QUrl::fromLocalFile(target));
 }
 
-namespace {
-
-bool isHtml(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
-}
-
-}  // namespace
-
 std::optional<QString> FileOperations::resolveLocalPath(const QString& path, const QUuid& sessionId) const
 {
     QString expanded = path;
@@ -299,65 +322,47 @@
 
 void FileOperations::openFileBesideSession(const QUrl& url, const std::optional<QUuid>& sessionId, FileOpenDone done)
 {
-    const std::optional<PaneID> sessionPane = sessionId ? m_store.sessionTabs().paneOwningSession(*sessionId) : std::nullopt;
-    const PaneID sourcePane = sessionPane.value_or(m_store.panes().activePaneId());
-    const PaneID targetPane = sourcePane == PaneID::Primary ? PaneID::Secondary : PaneID::Primary;
     const QString path = url.toLocalFile();
-    ensureSecondaryPaneForFiles();
-
-    for (const OpenFile& file : m_store.fileTabs().openFiles()) {
-        if (OpenFilePath::identity(file.url) != OpenFilePath::identity(url))
-            continue;
-        if (file.kind == FileKind::Text) {
-            const QUuid fileId = file.id;
-            const bool toPreview = isHtml(path) && !file.hasChanges;
-            if (file.paneId != targetPane)
-                m_store.navigation().moveOpenFile(fileId, targetPane);
-            if (toPreview) {
-                QList<OpenFile> files = m_store.fileTabs().openFiles();
-                for (OpenFile& open : files) {
-                    if (open.id == fileId)
-                        open.viewMode = FileViewMode::Preview;
-                }
-                m_store.fileTabs().setOpenFiles(files);
-            }
-            showFileBeside(fileId, targetPane, sourcePane);
-            if (done)
-                done({});
-            return;
-        }
-        // A media tab is opened afresh beside the session.
-        m_store.services().openFileWatcher().unwatch(file.id);
-        const QUuid mediaId = file.id;
-        QList<OpenFile> files;
-        for (const OpenFile& open : m_store.fileTabs().openFiles()) {
-            if (open.id != mediaId)
-                files.append(open);
-        }
-        m_store.fileTabs().setOpenFiles(files);
-        break;
-    }
+    const std::optional<OpenFile> open = tabShowing(m_store.fileTabs(), url);
+    if (open && open->kind == FileKind::Text) {
+        const PanesBeside beside = panesBeside(m_store, sessionId);
+        ensureSecondaryPaneForFiles();
+        if (open->paneId != beside.target)
+            m_store.navigation().moveOpenFile(open->id, beside.target);
+        if (isHtml(path) && !open->hasChanges)
+            m_store.fileTabs().updateFile(open->id, [](OpenFile& file) { file.viewMode = FileViewMode::Preview; });
+        showFileBeside(open->id, beside.target, beside.source);
+        if (done)
+            done({});
+        return;
+    }
+
+    // A media tab is opened afresh beside the session. Until the file has been read, that tab and the
+    // panes stay as they are: a file that does not open changes nothing on screen.
+    const std::optional<QUuid> mediaId = open ? std::optional<QUuid>(open->id) : std::nullopt;
 
     m_store.services().openFileReader().readLater(path, [=, this](FileKind kind, const OpenFileReader::Content& content) {
         if (!content.ok()) {
             settleFailedFileOpen(content.reason(), done);
             return;
         }
-        // The split may have been closed while the file was read.
+        // The session may have changed panes, or the split been closed, while the file was read.
+        const PanesBeside beside = panesBeside(m_store, sessionId);
         ensureSecondaryPaneForFiles();
+        const std::optional<OpenFile> shown = tabShowing(m_store.fileTabs(), url);
         QUuid fileId;
-        for (const OpenFile& open : m_store.fileTabs().openFiles()) {
+        if (shown && mediaId != shown->id) {
             // Another request may have opened the file meanwhile: its tab is the one to show.
-            if (OpenFilePath::identity(open.url) == OpenFilePath::identity(url))
-                fileId = open.id;
-        }
-        if (fileId.isNull()) {
+            fileId = shown->id;
+            m_store.navigation().moveOpenFile(fileId, beside.target);
+        } else {
             const FileViewMode mode = isHtml(path) ? FileViewMode::Preview : FileViewMode::Source;
-            fileId = appendOpenFile(url, kind, content.value(), targetPane, mode);
-        } else {
-            m_store.navigation().moveOpenFile(fileId, targetPane);
-        }
-        showFileBeside(fileId, targetPane, sourcePane);
+            fileId = appendOpenFile(url, kind, content.value(), beside.target, mode);
+            // The old media tab goes once the new one is in, so that its pane has that one to select.
+            if (shown)
+                closeFileTab(shown->id);
+        }
+        showFileBeside(fileId, beside.target, beside.source);
         if (done)
             done({});
     });
@@ -374,10 +379,7 @@
 
 void FileOperations::showFileBeside(const QUuid& fileId, PaneID targetPane, PaneID sourcePane)
 {
-    PaneUpdates::apply(m_store.panes(), targetPane, [&fileId](PaneState& pane) {
-        pane.selectedFileId = fileId;
-        pane.centerPane = CenterPane::FileEditor;
-    });
+    selectFileTab(m_store.panes(), targetPane, fileId);
     if (m_store.panes().activePaneId() != sourcePane)
         m_store.panes().setActivePaneId(sourcePane);
 }
